bench_addall keeps quiet when a run is not what the user meant. A mistyped option is dropped without a word, and a walk that brings no file looks the same for a wrong folder, an empty extension or a tree with no match. With --worker, the wait of the event loop leaves out the stretch after the last tick, and a wrong file count goes unnoticed. Say these things on standard error, with the likely reason for an empty walk, and include that last stretch in the reported wait. Exit codes and the format of standard output stay as they are.

The bench is only useful if its figures describe the run that the user asked for. Today the option is compared with "--worker" at the top and with "--list" after the walk, and both comparisons look at args[3] alone. Any other text there makes both comparisons false, and nothing is said about it. An argument after args[3] is not looked at by these comparisons either.

Take `bench_addall docs md --workers`. The value of worker is false, the "--list" test is false as well, and the walk runs on the main thread through walk({}). The user believes that the worker thread was timed. With the new lines the same call still runs that way, but standard error first says "bench_addall: ignored argument '--workers'". The loop starts at index 4 when args[3] is a known option and at index 3 otherwise, so `--list --worker` names "--worker" as ignored, which is exactly what happens to it. An unquoted pattern that the shell expands into several file names is caught in the same way, except for the first name, which becomes EXT.

The second silence is the empty walk. CollectFilesInFolderTree skips a failing folder silently when it has no guard, and an extension that cleans to nothing lists nothing. With `bench_addall nosuch txt --list`, where nosuch does not exist, paths is empty, the loop prints nothing and the program returns 0. A real folder without any .txt file gives the same result. With the new lines the first case says "'nosuch' is not a folder" and the second says that no file was taken from that folder for *.txt. Both still return 0.

I could pass a report::Guard to the walk and let it report the failures. The header only forward-declares that class, and the guard reports under the steps of the Add All command, which is more than a bench needs. It might also add work to the part being timed. A small function that runs only when paths is empty is enough, because CleanExtensions already tells whether anything is left of the typed extension, and QFileInfo tells whether the folder exists and can be read. The order matters: an empty extension is checked first, because then the folder plays no part in the result.

I make these checks after seconds has been computed, not before the walk. Looking at the folder beforehand could put its directory entry in the system's cache and so flatter the measurement. The check for ignored arguments can stay before timer.start(), since it touches no file.

The third gap is in the worker branch. sinceTick is started just before the tick timer, and longestGapMs is probably raised only when a tick arrives. After loop.exec() returns, nothing accounts for the time since the last tick. If the walk takes about 3 ms and no tick comes before the loop quits, longestGapMs keeps its starting value, although the loop was waiting for those 3 ms. Taking qMax with sinceTick.elapsed() right after loop.exec() gives about 3 in that case. For a longer walk the value changes only if the last stretch is the longest one. It can therefore rise but never fall, and I read it before thread->wait() so that joining the thread is not counted as a wait of the loop.

The file count is the remaining blind spot in the same branch. The count is probably stored from the walk's counted callback, which by its contract receives the number of files taken so far after each file. At the end it must therefore equal paths.size(), and for an empty tree both are 0. Comparing the two after thread->wait() is safe, because the worker has finished by then, so a relaxed load and a plain read of paths are enough. A mismatch would mean that the window shows a wrong number, and a bench that imitates the window should point that out.

I keep all of this as warnings and do not make the program stop. Refusing an unknown argument with exit code 2 would be stricter, but a script that passes a stray argument today would then fail. Because every message goes to standard error, whatever reads the paths or the figures from standard output gets the same format as before, and a normal run adds no message. The comment at the top of the program should state this split.

A test should run the program with an unknown option, with "." as the extension, with a missing folder and with a folder that has no match, and look for the matching message on standard error and an exit code of 0. It should also check that a normal --list run leaves standard error empty. The length of the wait depends on the machine, so I would not pin down an exact value for it.

@@ -8,12 +8,18 @@
 //                                     a worker thread, counted and cancellable,
 //                                     while this thread waits in its event loop,
 //                                     and says how long that loop went unheard
+//
+// The results go to standard output. What may make them other than expected
+// goes to standard error, and the run goes on: an argument that is ignored, a
+// walk that brought no file, with the likely reason, and, with --worker, a
+// count that does not match the files received.
 
 #include "folders/AddAll.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +27,30 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says on standard error why a walk probably brought no file. To be called
+// after the timed part: a look at the folder before it could help the walk.
+void ReportEmptyWalk(const QString& folder, const QString& extension) {
+    const QStringList extensions = lw::folders::CleanExtensions(extension);
+    const QFileInfo info(folder);
+    if (extensions.isEmpty())
+        std::fprintf(stderr, "bench_addall: no extension in '%s', so nothing was listed\n",
+                     extension.toLocal8Bit().constData());
+    else if (!info.isDir())
+        std::fprintf(stderr, "bench_addall: '%s' is not a folder\n",
+                     folder.toLocal8Bit().constData());
+    else if (!info.isReadable())
+        std::fprintf(stderr, "bench_addall: the folder '%s' cannot be read\n",
+                     folder.toLocal8Bit().constData());
+    else
+        std::fprintf(stderr, "bench_addall: no file taken from '%s' for *.%s\n",
+                     folder.toLocal8Bit().constData(),
+                     extensions.join(QLatin1String(", *.")).toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The walk lets pending events run between folders, as in the window.
@@ -31,6 +61,11 @@
         return 2;
     }
     const bool worker = args.size() > 3 && args[3] == QLatin1String("--worker");
+    const bool list = args.size() > 3 && args[3] == QLatin1String("--list");
+    // One option at most, right after EXT: whatever else is there does nothing.
+    for (int i = worker || list ? 4 : 3; i < args.size(); ++i)
+        std::fprintf(stderr, "bench_addall: ignored argument '%s'\n",
+                     args[i].toLocal8Bit().constData());
     QElapsedTimer timer;
     timer.start();
     QStringList paths;
@@ -59,12 +94,21 @@
         sinceTick.start();
         tick.start();
         loop.exec();
+        // The stretch after the last tick counts too; it is all there is when
+        // the walk ends before the first one.
+        longestGapMs = qMax(longestGapMs, sinceTick.elapsed());
         thread->wait();
+        const qint64 counted = count.load(std::memory_order_relaxed);
+        if (counted != paths.size())
+            std::fprintf(stderr, "bench_addall: the walk counted %lld files but gave %lld\n",
+                         static_cast<long long>(counted), static_cast<long long>(paths.size()));
     } else {
         walk({});
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (args.size() > 3 && args[3] == QLatin1String("--list")) {
+    if (paths.isEmpty())
+        ReportEmptyWalk(args[1], args[2]);
+    if (list) {
         for (const QString& path : paths)
             std::printf("%s\n", path.toLocal8Bit().constData());
         return 0;
